Some of the sample data in the saved-course store tests is too uniform to reveal mistakes. The assignment fingerprint test passes even if assignments are sorted by name, or by descending id number, instead of by the id's text, and six of the ten description entries that count never appear in it. The sample manifest has equal file counts and equal byte counts, so mixing up the total and downloaded values goes unnoticed. The tests should fail for such mistakes, because these values decide whether a saved course looks changed or fully downloaded. Existing checks should stay.

The fingerprint test is meant to prove that assignments are ordered by the text form of their id, so that "10" comes before "9". Its data does not prove that. Assignment 9 is named "b" and assignment 10 is named "a", so ordering by name also puts 10 first. The comment above the data even concedes that sorting by name gives the same order as sorting by the id's text. A check that accepts the wrong sort key is a fault in the test.

Swapping the two names is the obvious repair, but it is not enough. With two assignments there are just two possible orders, and the expected one, 10 then 9, is also the descending order of the id numbers. The due dates 100 and 200 have the same problem, since ordering them downwards also puts 10 first. After a swap, descending order by name would join them. With two items, some wrong rule always lands on the right answer.

A third assignment with id 100 solves this. The names become "a", "b" and "c" and the due dates 100, 200 and 300, both rising with the id number. Sorting by number, name or due date then gives 9, 10, 100 upwards and 100, 10, 9 downwards, so 10 is in the middle either way. Comparing the ids as text gives 10, 100, 9. The first call passes the list as 9, 10, 100, so leaving the input order alone, or reversing it, also misses the expected text.

To put values on it: given the present pair, an implementation that sorts by name writes the object with id 10 and then the one with id 9, which is exactly the expected string, so the test passes. Given the three new assignments, the same implementation begins with id 9, while the expected text begins with `{"id":10,"name":"b","duedate":200}`, so the test fails. An implementation that sorts by descending number passes today as well, and with the new data it fails because it begins with id 100.

The other calls in this test have to follow. The progress check compares against the first fingerprint, so it needs all three assignments, and I pass them as 100, 9, 10, which is neither the first input order nor its reverse. The check with the later due date needs more care. It expects inequality, so if it kept passing just two assignments it would succeed merely because one is missing, and it would no longer say anything about the due date. It therefore gets the third assignment too. The check with the token in the intro uses assignment 10, so its expected name becomes "b".

The same test also leaves part of the reduction untouched. The policy header documents ten entries that count, in a fixed order, but the assignments here hold only id, name, duedate and, in one case, intro. If cmid, introformat, allowsubmissionsfromdate, cutoffdate, grade or visible were forgotten or misplaced, nothing in this test would fail. One assignment that holds all ten, given in reverse order together with a timemodified member that must disappear, covers this with a single comparison of the exact text. I prefer that to a check per field, because the exact text pins the order, the values and the omission at once.

The sample manifest has the same weakness in another form. It sets totalFiles and downloadedFiles both to 2, and totalBytes and downloadedBytes both to 4096. If reading took downloadedBytes from the totalBytes member, the result would still be 4096 and would equal the original manifest. With 2048 downloaded out of 4096, that mistake reads back as 4096 and the comparison fails. In the same way, downloadedFiles becomes 1 out of 2.

Different numbers do not catch everything, though. If writing and reading both swapped the same two members, a round trip would restore the manifest and still pass. The test that looks at the document's members is the right place to close this, because it already checks schemaVersion by name. I check the two counts and the two sizes under their own names there. A document with the sizes swapped then holds 2048 under totalBytes, where 4096 is expected.

A manifest with one file of two downloaded should not call itself complete, so the sample state becomes "partial". The fields in the sample are plain stored values, and as far as I can tell from the tolerant reading that the manifest tests describe, neither writing nor reading derives one from another. Other tests that use this sample probably compare it as a whole, so they should not depend on the old numbers, but I still have to check that none of them expects the state to be "complete".

No program code needs to change. The new expectations follow from the documented order by code units, the documented list of entries, and the member names of the manifest. The comments on the sample manifest and on the assignments must change too, because they explain why the values are chosen, and the next person who simplifies this data needs to know which differences the checks depend on.

@@ -139,8 +139,9 @@
 };
 
 // Mixes the forms a round trip has to keep: a repeated file key, a local time with 123
-// microseconds, a UTC time, and nested sections. Fields not named here, such as failedFiles and
-// lastError, keep their defaults.
+// microseconds, a UTC time, and nested sections. The downloaded count and size differ from the
+// totals, so a value read from the other member does not go unnoticed. Fields not named here,
+// such as failedFiles and lastError, keep their defaults.
 OfflineCourseManifest sampleManifest(qint64 courseId)
 {
     return OfflineCourseManifest{
@@ -149,11 +150,11 @@
         .shortname = QStringLiteral("БД"),
         .remoteFingerprint = QStringLiteral("f1"),
         .remoteFileKeys = {QStringLiteral("k1"), QStringLiteral("k1")},
-        .state = QStringLiteral("complete"),
+        .state = QStringLiteral("partial"),
         .totalFiles = 2,
-        .downloadedFiles = 2,
+        .downloadedFiles = 1,
         .totalBytes = 4096,
-        .downloadedBytes = 4096,
+        .downloadedBytes = 2048,
         .startedAt = DateTime::local(2025, 3, 1, 10, 0, 0, 0, 123),
         .completedAt = DateTime::utc(2025, 3, 1, 10, 5),
         .grades = {Json{{"id", 1}, {"graderaw", 5.5}}},
@@ -386,30 +387,50 @@
 
 TEST(OfflineFileKeyTest, TheAssignmentFingerprintCountsOnlyTheAssignmentsOwnDescription)
 {
-    // The "course" member is there to be dropped: it does not appear in the expected text. The
-    // names run against the ids, so sorting by name would give the same order as sorting by the
-    // id's text, but sorting by the id's number would not.
-    const Json nine = Json{{"id", 9}, {"name", "b"}, {"duedate", 100}, {"course", 5}};
-    const Json ten = Json{{"id", 10}, {"name", "a"}, {"duedate", 200}};
+    // The "course" member is there to be dropped: it does not appear in the expected text. Names
+    // and due dates rise with the id's number, so sorting by any of the three, upwards or
+    // downwards, leaves 10 in the middle. Sorting by the id's text puts it first.
+    const Json nine = Json{{"id", 9}, {"name", "a"}, {"duedate", 100}, {"course", 5}};
+    const Json ten = Json{{"id", 10}, {"name", "b"}, {"duedate", 200}};
+    const Json hundred = Json{{"id", 100}, {"name", "c"}, {"duedate", 300}};
     // Unlike the course fingerprint's digest cases, the result here is readable JSON text, so the
     // expected value can be written out.
-    const QString fingerprint = _assignmentMetadataFingerprint({nine, ten});
-    // Reduced to its own fields in their order, sorted by the id's text ("10" before "9").
-    EXPECT_EQ(fingerprint, QStringLiteral(R"([{"id":10,"name":"a","duedate":200},{"id":9,"name":"b","duedate":100}])"));
+    const QString fingerprint = _assignmentMetadataFingerprint({nine, ten, hundred});
+    // Reduced to its own fields in their order, sorted by the id's text ("10", "100", "9").
+    EXPECT_EQ(fingerprint, QStringLiteral(R"([{"id":10,"name":"b","duedate":200},{"id":100,"name":"c","duedate":300},)"
+                                          R"({"id":9,"name":"a","duedate":100}])"));
     // Changes two things at once, the added progress and the order of the list. Neither may alter
     // the result, as the reduction drops the one and the sort undoes the other.
     Json withProgress = nine;
     withProgress["progress"] = Json{{"submissionStatus", "submitted"}};
-    EXPECT_EQ(_assignmentMetadataFingerprint({ten, withProgress}), fingerprint) << "order and progress do not count";
+    EXPECT_EQ(_assignmentMetadataFingerprint({hundred, withProgress, ten}), fingerprint) << "order and progress do not count";
     Json later = nine;
     later["duedate"] = 101;
-    EXPECT_NE(_assignmentMetadataFingerprint({later, ten}), fingerprint);
+    // All three are passed, so the due date is the one difference that can show.
+    EXPECT_NE(_assignmentMetadataFingerprint({later, ten, hundred}), fingerprint);
     // The intro is added last but is expected between name and duedate, because the reduction sets
     // the field order. The token was the only parameter, so the "?" goes with it; a normalized
     // file address would keep "?#".
     Json withToken = ten;
     withToken["intro"] = "https://eos.kelmor-univ.ru/f.pdf?token=abc";
-    EXPECT_EQ(_assignmentMetadataFingerprint({withToken}), QStringLiteral(R"([{"id":10,"name":"a","intro":"https://eos.kelmor-univ.ru/f.pdf","duedate":200}])"));
+    EXPECT_EQ(_assignmentMetadataFingerprint({withToken}), QStringLiteral(R"([{"id":10,"name":"b","intro":"https://eos.kelmor-univ.ru/f.pdf","duedate":200}])"));
+
+    // Holds the ten entries that count, given in the reverse of the order they are written in, and
+    // "timemodified", which is dropped. Six of the ten appear in no assignment above.
+    const Json full = Json{{"visible", 1},
+                           {"grade", 60},
+                           {"cutoffdate", 400},
+                           {"allowsubmissionsfromdate", 50},
+                           {"timemodified", 500},
+                           {"duedate", 350},
+                           {"introformat", 2},
+                           {"intro", "text"},
+                           {"name", "d"},
+                           {"cmid", 71},
+                           {"id", 8}};
+    EXPECT_EQ(_assignmentMetadataFingerprint({full}),
+              QStringLiteral(R"([{"id":8,"cmid":71,"name":"d","intro":"text","introformat":2,"duedate":350,)"
+                             R"("allowsubmissionsfromdate":50,"cutoffdate":400,"grade":60,"visible":1}])"));
 }
 
 TEST(OfflineFileKeyTest, TheSpaceRuleAddsAtLeast16MiB)
@@ -588,6 +609,12 @@
     const Json document = downloaded.toJson();
     EXPECT_EQ(keysOf(document), common) << "a downloaded course has no source keys";
     EXPECT_EQ(document["schemaVersion"], Json(2));
+    // The round trip below would not notice two members swapped both on writing and on reading,
+    // so the counts and sizes are checked under their names.
+    EXPECT_EQ(document["totalFiles"], Json(2));
+    EXPECT_EQ(document["downloadedFiles"], Json(1));
+    EXPECT_EQ(document["totalBytes"], Json(4096));
+    EXPECT_EQ(document["downloadedBytes"], Json(2048));
     EXPECT_EQ(document["startedAt"], Json("2025-03-01T10:00:00.000123")) << "a local time: microseconds, no zone";
     EXPECT_EQ(document["completedAt"], Json("2025-03-01T10:05:00.000Z")) << "a UTC time ends in Z";
     EXPECT_TRUE(document["lastCheckedAt"].is_null());
